A `--screenshot` run is meant to work with nobody at the screen, but a faulty command line can leave it waiting forever. A missing or empty option value, or a misspelled `--` option, is silently ignored and the normal window opens; a delay such as `2s` is read as 2 ms. When the main window's picture cannot be saved, only the exit code shows it. Such command lines, including a value that itself begins with `--`, should end at start with a message on standard error and exit code 1. A failed save should say why. Correct command lines keep working.

The comment at the top of the file calls `--screenshot` a smoke check that needs no one at the screen. That promise holds only if the program ends by itself, and the option loop in `main` breaks it. An option is recognised only when another argument follows it, because each comparison is guarded by `valued`. Without that argument the option matches none of the branches, and since it begins with a dash it is not taken as a protocol either. It simply disappears.

Take `kelvastra --screenshot` as the first example, perhaps from a script that lost its file name. Here `i` is 1 and `argc` is 2, so `valued` is false and `screenshot` stays empty. The timer is created only when `screenshot` is not empty, so nothing ever calls `app.exit`. The main window opens and the event loop runs until somebody closes it. An unattended job hangs instead of failing.

An empty value leads to the same result by another route. With `--screenshot ""`, which an unset shell variable easily produces, `valued` is true and `screenshot` becomes an empty `QString`. The later `isEmpty` test cannot tell that from the option not being given at all. `--plot ""` has the same flaw: the ordinary main window comes up instead of the plot.

A forgotten value in the middle of the line is worse, because the next option is swallowed. For `--screenshot --plot run.csv` the loop stores `--plot` as the picture's file name and then takes `run.csv` as the protocol. The user asked for a picture of a plot and gets a picture of the main window in a file called `--plot`. I therefore treat a value that begins with two dashes as missing.

The delay goes through `std::atoi`, which has no way to report a bad number. `--screenshot-after abc` gives 0 and `--screenshot-after 2s` gives 2, so the second user gets the picture after 2 ms although they meant 2000. The picture is then probably taken before the window has settled, and nothing points to the delay. A text with anything after the digits has to be refused.

Misspelled options belong to the same problem. With `--screnshot out.png`, the first argument is ignored because it starts with a dash, and `out.png` becomes the protocol to open. The spelling `--screenshot=out.png` is ignored as a whole. Both leave an interactive window where an automatic check was wanted, so guarding only the missing values would leave the most likely typing mistakes hanging.

I want one place that either understands the command line or says what is wrong with it. A function `ParseOptions` fills a small `StartOptions` struct and returns false with an error text, which is the convention `window.Open` already follows in this file. `main` then prints the text and returns before any window is built. Keeping the checks inside `main` would also work, but several early returns with their own messages in that loop would bury the start-up sequence.

The parsing has to stay after the construction of `CKelvastraApp`. Its constructor takes `argc` by reference, and it probably hands it to `QApplication`, which removes the options that Qt understands. If I read the arguments earlier, something like `-platform offscreen` would make `offscreen` look like a protocol file, and a double-dash spelling of a Qt option would be refused as unknown. Returning from `main` with the application object alive is nothing new, since the plot branch already does so when the file cannot be opened.

I refuse only unknown arguments that start with two dashes and have something after them. An unknown argument with a single dash is ignored today and remains so, because a desktop launcher may add one that Qt leaves in place. A bare `--` also remains ignored, so `kelvastra -- test.tmt` still opens `test.tmt`. When several file names are given the last one still wins, as it does now.

For the number I use `std::strtol` with an end pointer. `std::from_chars` would be stricter, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts today. The check requires at least one digit, no trailing text and a value that fits an `int`. Negative numbers keep their present meaning: the code clamps them to 0 on purpose with `std::max`, so `-5` still means at once. That is also why a value with a single dash is not treated as missing.

With the new code `kelvastra --screenshot` prints `kelvastra: option --screenshot needs a value`, followed by a pointer to `--help`, and returns 1. `--screenshot out.png --screenshot-after 2s` prints that `--screenshot-after` needs a whole number of milliseconds, not `2s`, and also returns 1. `--screenshot out.png --screenshot-after 2000` gives a delay of 2000 and the same file name as before. I use 1 rather than a separate code for usage errors because the start-up failures around this code already return 1.

The last silent case is the save itself. The plot's timer calls `SaveWidgetPng` and prints the reason when it fails, while the main window's timer calls `grab().save` and only turns the result into an exit code. A folder that does not exist therefore gives a bare 1. `SaveWidgetPng` takes any `QWidget&`, and `CMainFrame` is a `QMainWindow`, so the main window can use the same function and print its message in the same form. A message of my own after `grab().save` could only say that saving failed, not why.

One consequence is that the main window's picture now goes through a temporary file, which is how `SaveWidgetPng` is documented to work. For an ordinary path the result should be the same PNG, and a failed save probably leaves an older picture alone. A target that cannot be replaced by a finished file, such as a device node, may no longer work. The report on standard output and the exit codes of 0 and 1 are unchanged.

Tests should start the program with `--screenshot` last, with an empty value, with `--plot` directly after it, with delays of `abc` and `2s`, and with a misspelled option. Each run should end by itself with code 1 and name the option on standard error. A second group should pin down what must not change: a delay of `-5` still takes a picture, and a bare `--` before a file is still accepted. A picture path in a missing folder should return 1 together with a message.

@@ -2,6 +2,9 @@
 // settled (after 1.5 s, or "--screenshot-after MS"), prints what the view shows on standard
 // output and quits: a smoke check that needs no one at the screen. "--plot FILE.csv" shows a
 // plot of a converted test data file instead (with --screenshot, a picture of the plot).
+// An option without its value, a delay that is no number or an unknown "--" option ends the
+// program at once with a message and exit code 1: an unattended check must not be left waiting
+// in an open window.
 #include "app/KelvastraApp.h"
 #include "app/MainFrame.h"
 #include "common/BuildInfo.h"
@@ -15,6 +18,8 @@
 #include <clocale>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,56 @@
 #endif
 }
 
+// What the command line asks for.
+struct StartOptions {
+    QString screenshot;   // empty: no picture
+    QString plot;         // empty: the main window
+    std::string protocol; // empty: none to open
+    int delayMs = 1500;
+};
+
+// A whole number of milliseconds, a negative one counting as 0. False, with `delayMs` unchanged,
+// for any other text.
+bool ParseDelay(const char* text, int& delayMs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    delayMs = static_cast<int>(std::max(0L, value));
+    return true;
+}
+
+// Reads the arguments Qt has left. False with a message when they cannot be followed.
+bool ParseOptions(int argc, char* const argv[], StartOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--screenshot" || name == "--plot" || name == "--screenshot-after") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            // Another option in the value's place means that the value was forgotten.
+            if (!*value || std::strncmp(value, "--", 2) == 0) {
+                error = "option " + name + " needs a value";
+                return false;
+            }
+            if (name == "--screenshot") {
+                options.screenshot = QString::fromLocal8Bit(value);
+            } else if (name == "--plot") {
+                options.plot = QString::fromLocal8Bit(value);
+            } else if (!ParseDelay(value, options.delayMs)) {
+                error = name + " needs a whole number of milliseconds, not '" + value + "'";
+                return false;
+            }
+        } else if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
+            error = "unknown option " + name;
+            return false;
+        } else if (name[0] != '-') {
+            options.protocol = name;
+        }
+        // A bare "--" and what a launcher adds with a single dash are passed over.
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,33 +133,26 @@
     CKelvastraApp app(argc, argv);
     // Qt takes the number format from the environment; files and wire texts need the C one.
     std::setlocale(LC_NUMERIC, "C");
-    QString screenshot;
-    QString plot;
-    std::string protocol;
-    int delayMs = 1500;
-    for (int i = 1; i < argc; ++i) {
-        const bool valued = i + 1 < argc;
-        if (valued && std::strcmp(argv[i], "--screenshot") == 0)
-            screenshot = QString::fromLocal8Bit(argv[++i]);
-        else if (valued && std::strcmp(argv[i], "--plot") == 0)
-            plot = QString::fromLocal8Bit(argv[++i]);
-        else if (valued && std::strcmp(argv[i], "--screenshot-after") == 0)
-            delayMs = std::max(0, std::atoi(argv[++i]));
-        else if (argv[i][0] != '-')
-            protocol = argv[i];
+    // Only now: the application object has taken Qt's own options out of argv.
+    StartOptions options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "kelvastra: %s\nTry 'kelvastra --help'.\n", problem.c_str());
+        return 1;
     }
 
-    if (!plot.isEmpty()) {
+    if (!options.plot.isEmpty()) {
         // A quick look at a converted file: no document, no device.
         CPlotWindow window;
         std::string error;
-        if (!window.Open(plot.toLocal8Bit().toStdString(), error)) {
+        if (!window.Open(options.plot.toLocal8Bit().toStdString(), error)) {
             std::fprintf(stderr, "kelvastra: %s\n", error.c_str());
             return 1;
         }
         window.show();
-        if (!screenshot.isEmpty()) {
-            QTimer::singleShot(delayMs, &app, [&app, &window, screenshot] {
+        if (!options.screenshot.isEmpty()) {
+            QTimer::singleShot(options.delayMs, &app,
+                               [&app, &window, screenshot = options.screenshot] {
                 std::string failure;
                 const bool saved =
                     SaveWidgetPng(window, screenshot.toLocal8Bit().toStdString(), failure);
@@ -117,11 +165,15 @@
     }
     if (!app.InitInstance())
         return 1;
-    if (!protocol.empty())
-        app.OpenFile(protocol);
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(delayMs, &app, [&app, screenshot] {
-            const bool saved = app.MainFrame()->grab().save(screenshot, "PNG");
+    if (!options.protocol.empty())
+        app.OpenFile(options.protocol);
+    if (!options.screenshot.isEmpty()) {
+        QTimer::singleShot(options.delayMs, &app, [&app, screenshot = options.screenshot] {
+            std::string failure;
+            const bool saved = SaveWidgetPng(*app.MainFrame(),
+                                             screenshot.toLocal8Bit().toStdString(), failure);
+            if (!saved)
+                std::fprintf(stderr, "kelvastra: %s\n", failure.c_str());
             if (CStageView* view = app.View()) {
                 std::printf("connected: %d\nlink: %s\ntest name: %s\nsets: %zu\nmessages:\n%s\n",
                             app.Document()->m_bDeviceConnected ? 1 : 0,
